The picture control's test walks through showing stored pictures and storing a newly loaded one, but it leaves the rest of the control unchecked. Nothing tests clearing a picture, stored bytes that are not a picture, or loading a file that does not exist. These cases can blank or damage a stored photograph, so a regression there matters. Please cover them: what the control shows, what the table holds after a cancelled clear, after a posted one and after a failed load, and that the failed load tells the user. Keep every existing check.

The only test in this file, ShowsPicturesWithAndWithoutTheHeadAndStoresNewOnesWithIt, builds a table with three rows and walks over them with a DbImage. The rows hold a blue bitmap behind the head, a bare red PNG and an empty FOTO. The test then loads a green picture on row 3, posts it and compares the stored bytes. That covers the normal path well, but it is the only path covered.

The control's public interface promises more than this. clearPicture() blanks the field, hasPicture() is true only for a picture that could be read, and loadFromFile() returns false and shows the error box when a file cannot be read. No line of the test calls clearPicture(). The one loadFromFile() call is wrapped in ASSERT_TRUE, and the final check expects sink.messages to be empty, so the failure path is never entered.

These cases need separate tests. If I appended them to the existing test, each would depend on the row and the stored value left by the previous step, and a failed ASSERT would hide everything after it. The final check on sink.messages would also conflict with a case that must produce a message. Every case needs the same table, dataset and control, though, and copying about thirty lines of setup into each test would be worse than sharing it.

I therefore turn the setup into a fixture called DbImageTest, so the suite name and the existing test name both stay the same. I define SetUp() outside the class, which leaves most of the setup statements where they are and at the same indentation. The sink, temporary folder, database list, dataset and control become members in the order in which they are declared today. They are then destroyed in the same relative order, with the control going before the dataset it is bound to.

Construction order needs care. The sink attaches itself to the running application, and DbImage is a widget, so both need the application before they are constructed. Calling ensureApplication() in SetUp() would be too late, because the members already exist by then. SetUpTestSuite() runs before the first fixture object is created, which makes it the right place for the call. The dataset can take the address of db before db.setPath() runs, because it only needs the path when it opens the table.

The table gets a fourth row, whose FOTO holds "esto no es una foto" behind a head. The text is 19 bytes long and the head is made from that same size, so the row is well formed except that no picture follows the head. The existing walk stops at row 3 and loads its picture there, so the new row does not disturb it. The comment on the CLAVE order has to say 1, 2, 3, 4, and I rename the loop variable foto to bytes so that it does not shadow the new member.

The test for that row starts on row 1, where the blue bitmap is showing, and goes straight to key "4" with findKey(). Coming from a row with a picture is deliberate: a control that ignored unreadable bytes and kept the previous pixmap would still report hasPicture() as true. Coming from the empty row 3 would not reveal that mistake. With today's three rows, findKey("4") would have no row to find, so the situation cannot arise at all.

The clearing test checks both ways an edit can end. After the first clearPicture(), hasPicture() must be false. Then ds.cancel() must bring the picture back, with centre() giving 0x0000FF again and the file still holding the same bytes as before. After a second clearPicture() followed by ds.post(), the control must show nothing and the stored field must be empty. A control that wrote directly to the table would fail the first half, and one that only blanked its pixmap would fail the second.

For the failed load, the test asks for falta.png, a name that nothing creates in the temporary folder. The call must return false and leave exactly one message in the sink. I check the number of messages but not their wording, because the text is not part of what the control promises. The blue picture must still be showing, and the stored bytes must match those read before the call.

The failed load has one subtle point. The interface does not say whether the row is left in edit state after a failure, and I do not want the test to decide that. If the row were being edited with a damaged value, reading the file immediately would still show the old bytes and the check would pass for the wrong reason. So the test first calls ds.checkBrowseMode(), which posts a row being edited and has nothing to post on this one otherwise. Any change to the field would then reach the file and be caught.

Reading the file is needed in several places, so the fixture has a small stored() function. It opens FOTOS.DBF read-only through its own handle and returns the bytes of field 1 for a record number, exactly as the end of the current test does. The existing comparison becomes stored(3) against head(green.size()) + green, with the same meaning. Because the handle is separate, the result is what the table holds and not what the dataset has in its buffer.

I leave out one related case: loading a file that exists but is not a picture. The interface promises the error box for a file that cannot be read, and it is not clear whether that includes a readable file with the wrong contents. A test there would fix behaviour nobody has stated, so it should wait until that has been checked. The comment at the top of the file needs to list the new cases, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The picture control: pictures stored by the old program (behind an 8-byte head) and bare ones
-// both show; a picture loaded from a file is stored behind the head.
+// both show, other bytes show nothing; a picture loaded from a file is stored behind the head, a
+// cleared one leaves the field blank, and a file that cannot be read changes nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,10 +43,27 @@
   return img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
 }
 
-TEST(DbImageTest, ShowsPicturesWithAndWithoutTheHeadAndStoresNewOnesWithIt) {
-  uitest::ensureApplication();
+// A table of four rows, open, with the control on the first: a bitmap behind the head, a bare PNG,
+// an empty field, and bytes behind the head that are no picture.
+class DbImageTest : public testing::Test {
+ protected:
+  // Runs before the members are made: the sink and the control need the application.
+  static void SetUpTestSuite() { uitest::ensureApplication(); }
+  void SetUp() override;
+  // FOTO as the table file holds it, whatever the dataset is editing.
+  QByteArray stored(std::uint32_t recno) const {
+    auto t = dbf::Table::open(dir.filePath("FOTOS.DBF"), {dbf::OpenMode::ReadOnly});
+    return t->read(recno).value(1).toByteArray();
+  }
+
   MessageSink sink;
   QTemporaryDir dir;
+  data::Databases db;
+  data::TableDataset ds{&db};
+  DbImage foto;
+};
+
+void DbImageTest::SetUp() {
   ASSERT_TRUE(dir.isValid());
   dbf::TableDef def{{FieldDef::C("CLAVE", 2), FieldDef::B("FOTO")}, {}, 0, 0x59};
   dbf::TagDef byClave;
@@ -54,29 +72,33 @@
   dbf::Table::create(dir.filePath("FOTOS.DBF"), def);
   const QByteArray bmp = encodedPicture(Qt::blue, "BMP");
   const QByteArray png = encodedPicture(Qt::red, "PNG");
+  const QByteArray junk("esto no es una foto");
   {
     // The block limits the exclusive open to the filling of the table; the dataset opens the same
     // file afterwards.
     auto t = dbf::Table::open(dir.filePath("FOTOS.DBF"), {dbf::OpenMode::Exclusive});
-    for (auto [clave, foto] : {std::pair{"1", head(bmp.size()) + bmp}, {"2", png}, {"3", {}}}) {
+    for (auto [clave, bytes] : {std::pair{"1", head(bmp.size()) + bmp},
+                                {"2", png},
+                                {"3", {}},
+                                {"4", head(junk.size()) + junk}}) {
       dbf::Record r = t->blank();
       r.setValue(0, QString::fromLatin1(clave));
-      r.setValue(1, foto);
+      r.setValue(1, bytes);
       t->append(r);
     }
   }
 
-  data::Databases db;
   db.setPath(data::kTavDatos, dir.path());
-  data::TableDataset ds(&db);
   ds.setDatabaseName(data::kTavDatos);
   ds.setTableName(QStringLiteral("FOTOS"));
-  // Order by CLAVE makes next() walk the rows as 1, 2, 3.
+  // Order by CLAVE makes next() walk the rows as 1, 2, 3, 4.
   ds.setTagName(QStringLiteral("CLAVE"));
   ds.open();
-  DbImage foto;
   foto.resize(100, 100);
   foto.setField(&ds, QStringLiteral("FOTO"));
+}
+
+TEST_F(DbImageTest, ShowsPicturesWithAndWithoutTheHeadAndStoresNewOnesWithIt) {
   ASSERT_TRUE(foto.hasPicture()) << "bitmap behind the head";
   EXPECT_EQ(centre(foto), 0x0000FFu);
   ds.next();
@@ -98,11 +120,44 @@
   ASSERT_TRUE(foto.loadFromFile(file));
   ds.post();
   EXPECT_EQ(centre(foto), 0x00FF00u);
-  auto t = dbf::Table::open(dir.filePath("FOTOS.DBF"), {dbf::OpenMode::ReadOnly});
   // Record 3 is the third one appended. The PNG must follow the head byte for byte, not encoded
   // anew.
-  EXPECT_EQ(t->read(3).value(1).toByteArray(), head(green.size()) + green);
+  EXPECT_EQ(stored(3), head(green.size()) + green);
   EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(DbImageTest, ShowsNothingForBytesThatAreNoPicture) {
+  ASSERT_TRUE(foto.hasPicture());
+  // Straight from the blue picture of row 1, which must not linger.
+  ASSERT_TRUE(ds.findKey(QStringLiteral("4")));
+  EXPECT_FALSE(foto.hasPicture());
+}
+
+TEST_F(DbImageTest, ClearingBlanksTheStoredFieldOnceTheRowIsPosted) {
+  const QByteArray before = stored(1);
+  ASSERT_TRUE(foto.clearPicture());
+  EXPECT_FALSE(foto.hasPicture());
+  ds.cancel();
+  ASSERT_TRUE(foto.hasPicture()) << "clearing cancelled";
+  EXPECT_EQ(centre(foto), 0x0000FFu);
+  EXPECT_EQ(stored(1), before);
+
+  ASSERT_TRUE(foto.clearPicture());
+  ds.post();
+  EXPECT_FALSE(foto.hasPicture());
+  EXPECT_TRUE(stored(1).isEmpty());
+  EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(DbImageTest, AMissingFileShowsABoxAndLeavesThePictureAsItWas) {
+  const QByteArray before = stored(1);
+  EXPECT_FALSE(foto.loadFromFile(dir.filePath("falta.png")));
+  EXPECT_EQ(sink.messages.size(), 1);
+  // Posts the row if the failed load left it being edited: a changed field would reach the file.
+  ds.checkBrowseMode();
+  ASSERT_TRUE(foto.hasPicture());
+  EXPECT_EQ(centre(foto), 0x0000FFu);
+  EXPECT_EQ(stored(1), before);
+}
+
 }  // namespace
